The headless queue tests pass in situations where they should fail. A peek that leaves part of a message unwritten can go unnoticed, because the same variable still holds values from the peek before. Nothing checks that a second clock step adds to the first, or that the headless ui holds anything before a reset is judged to have emptied it. Tighten these checks. Also cover a message posted while others are waiting, and one posted by the handler during a dispatch. Reproducible headless runs rest on this behaviour, so a regression here should be caught.

The queue test reuses one `UiMessage m` for three successful peeks. The first peek, with `false`, fills it with the paint message, and the second peek is expected to deliver that same paint message. When the second group of checks runs, `m` would hold the right values even if the second call had written nothing. The checks on `wparam` 1 and `lparam` 2 therefore say little about the removing peek, although they look like its main proof.

A concrete fault shows the gap. Suppose `peek_message` with `true` copied `id` and `wparam` but forgot `lparam`. Today the first peek leaves `m` as paint, 1, 2, and the second writes paint and 1 while 2 is left over, so all three checks pass. The third peek writes the key-down id and 0x1B, and nobody looks at its `lparam`. The whole test passes with a broken peek.

The cure is to put known wrong values into `m` before each peek. I use one constant, `kStale`, with id `kWmNull` and -1 in the other three fields, which no test posts. With the same fault, the second peek then yields paint, 1, -1, and the comparison with paint, 1, 2 fails at once. Declaring a fresh default message for each peek would be weaker, because the defaults are zeros, and zero is exactly what the key-down carries in `lparam` and what every main window message carries in `window`.

The second half of the cure is to compare the whole message. `UiMessage` has four fields, and `window` is checked nowhere in this test, even though it decides whether a message belongs to the main window or to a child. The struct declares no comparison operator, and this change has no business altering the header. A small `fields` function that returns a tuple gives me equality and readable failure output from the test library. I prefer it to a helper that does the expecting itself, because a failure is then reported at the line of the test and not inside the helper.

The failed peek on an empty queue has a similar hole. `untouched` starts as close, 7, 8, yet only the id and the 7 are compared afterwards, so a call that overwrote the 8 would pass. Comparing all fields closes that. I also ask the empty queue once more with `false`, since a peek that does not remove must report nothing there either, and `untouched` has to come through both calls unchanged.

First in, first out is so far tested only with both messages posted before the first peek. The more usual pattern is a message that arrives while another is still waiting. I therefore post a key-up after the paint has been taken and while the key-down is still queued. The key-down must come out next and the key-up after it. This fits inside the existing test, which already has the queue in the right state, so a separate test would only repeat the setup.

The dispatch test compares the id of the first recorded entry and the id and `wparam` of the handled message. The second recorded entry is counted but never identified, so recording the quit twice would go unnoticed. I add the id of that entry and compare the handled message in full. For the record I stay with `id`, as the present check does. Its entries are probably plain `UiMessage` values, but I do not need to rely on that here.

A handler that posts during its own call is ordinary behaviour for a window procedure, and it is where posting and dispatching could be confused. The header states that a sent message reaches the handler at once and never enters the queue, so a posted one should do the opposite and wait. The new case dispatches a command with 32773 and 4 to a handler that records it and posts a close carrying the same two values. Afterwards there must be one handled message and one dispatch record, and the close must come out of the queue with 32773 and 4. If `post_message` called the handler directly, this handler would keep posting and never settle, so the test would fail loudly in that case too.

The clock test takes one positive step, then a negative and a zero one, and expects 1500. An implementation that ignored steps of zero or less but set the clock to the step instead of adding it would satisfy that. A further step of 250 separates the two: the sum is 1750, while the faulty clock would read 250. I keep the check for 1500 where it is, so that a failure in the backward steps is still told apart from one in the adding.

At the same place I check that the queue is still empty. The header says that timers fire as the clock moves, and this test sets none, so moving the clock alone must not produce a message.

The reset tests have a weakness of another kind. The comment in the first one says that state is built up so the later checks cannot pass by accident, but nothing confirms that it was. The scripted answers are the doubtful part: one is pushed and then a box is shown. If an OK box takes an answer, the list is already empty before the reset, and the check after it proves nothing. Whether such a box takes one still has to be checked, and the test should not depend on it.

So I push a second answer after the box in both reset tests, which leaves at least one waiting either way. Pushing only after the box would also work, but it would lose the case of a box shown with an answer at hand. Both tests then call `expect_ui_filled` just before their reset. It requires a queued message, a dispatch record, a shown box, a waiting answer and a clock above zero. I share it because the two resets should face the same starting conditions. The sound record already has its own assertion in the platform test, and that stays beside the new call.

All of this lives in the test file and needs only two standard headers, `<cstdint>` and `<tuple>`. No existing expectation is given up: where field checks are replaced, the tuple comparison covers the same fields and more. I avoid timer messages and child window handles, because their treatment in the headless backend depends on more than the queue, and these cases are meant to pin down the queue, the dispatch, the clock and the resets.

@@ -1,6 +1,8 @@
 // The headless message queue, its dispatch record and its virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/sound.h"
@@ -13,6 +15,30 @@
 // SetUp empties it; otherwise a size check would also count what an earlier test dispatched.
 std::vector<UiMessage> g_handled;
 void record_handled(const UiMessage& m) { g_handled.push_back(m); }
+
+// A handler that posts a follow-up while it runs, as a window procedure may.
+void record_and_post_close(const UiMessage& m) {
+  record_handled(m);
+  post_message({kWmClose, m.wparam, m.lparam});
+}
+
+// Every field of a message, so that one check compares them all.
+std::tuple<int, std::intptr_t, std::intptr_t, int> fields(const UiMessage& m) {
+  return {m.id, m.wparam, m.lparam, m.window};
+}
+
+// Values that no test posts: a peek that succeeds without writing a field leaves them to be seen.
+const UiMessage kStale{kWmNull, -1, -1, -1};
+
+// Called just before a reset: a part that is empty already could not show that the reset clears it.
+void expect_ui_filled() {
+  const HeadlessUi& ui = headless_ui();
+  EXPECT_FALSE(ui.queue.empty());
+  EXPECT_FALSE(ui.dispatched.empty());
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_FALSE(ui.scripted_answers.empty());
+  EXPECT_GT(ui_now_ms(), 0);
+}
 
 class UiQueue : public ::testing::Test {
  protected:
@@ -34,25 +60,30 @@
 TEST_F(UiQueue, first_in_first_out_and_peek_without_remove_keeps_the_message) {
   post_message({kWmPaint, 1, 2});
   post_message({kWmKeyDown, 0x1B, 0});
-  UiMessage m;
+  UiMessage m = kStale;
   // Peeking with false copies out the front message but leaves it queued: the size stays 2, and
-  // the next peek returns the same paint message.
+  // the next peek returns the same paint message. m is made stale again before each further peek;
+  // otherwise it would already hold what that peek is expected to write.
   ASSERT_TRUE(peek_message(m, false));
-  EXPECT_EQ(m.id, kWmPaint);
+  EXPECT_EQ(fields(m), fields({kWmPaint, 1, 2}));
   EXPECT_EQ(headless_ui().queue.size(), 2u);
+  m = kStale;
   ASSERT_TRUE(peek_message(m, true));
-  EXPECT_EQ(m.id, kWmPaint);
-  EXPECT_EQ(m.wparam, 1);
-  EXPECT_EQ(m.lparam, 2);
+  EXPECT_EQ(fields(m), fields({kWmPaint, 1, 2}));
+  // Posted while the key-down still waits, so it comes out behind it.
+  post_message({kWmKeyUp, 0x1B, 0});
+  m = kStale;
   ASSERT_TRUE(peek_message(m, true));
-  EXPECT_EQ(m.id, kWmKeyDown);
-  EXPECT_EQ(m.wparam, 0x1B);
+  EXPECT_EQ(fields(m), fields({kWmKeyDown, 0x1B, 0}));
+  m = kStale;
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(fields(m), fields({kWmKeyUp, 0x1B, 0}));
   // Filled with values that were never posted, so a failed peek that still wrote to its argument
   // would show.
   UiMessage untouched{kWmClose, 7, 8};
   EXPECT_FALSE(peek_message(untouched, true));
-  EXPECT_EQ(untouched.id, kWmClose);
-  EXPECT_EQ(untouched.wparam, 7);
+  EXPECT_FALSE(peek_message(untouched, false));
+  EXPECT_EQ(fields(untouched), fields({kWmClose, 7, 8}));
 }
 
 TEST_F(UiQueue, dispatch_reaches_the_handler_and_is_recorded) {
@@ -63,9 +94,22 @@
   // against one handled message.
   ASSERT_EQ(headless_ui().dispatched.size(), 2u);
   EXPECT_EQ(headless_ui().dispatched[0].id, kWmQuit);
+  EXPECT_EQ(headless_ui().dispatched[1].id, kWmCommand);
   ASSERT_EQ(g_handled.size(), 1u);
-  EXPECT_EQ(g_handled[0].id, kWmCommand);
-  EXPECT_EQ(g_handled[0].wparam, 32773);
+  EXPECT_EQ(fields(g_handled[0]), fields({kWmCommand, 32773, 0}));
+}
+
+TEST_F(UiQueue, message_posted_by_the_handler_stays_queued) {
+  set_message_handler(&record_and_post_close);
+  dispatch_message({kWmCommand, 32773, 4});
+  // The close waits in the queue: it has neither reached the handler nor been recorded.
+  EXPECT_EQ(headless_ui().dispatched.size(), 1u);
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(fields(g_handled[0]), fields({kWmCommand, 32773, 4}));
+  UiMessage m = kStale;
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(fields(m), fields({kWmClose, 32773, 4}));
+  EXPECT_TRUE(headless_ui().queue.empty());
 }
 
 TEST_F(UiQueue, clock_starts_at_zero_and_moves_only_forward) {
@@ -75,6 +119,11 @@
   advance_clock_ms(-400);
   advance_clock_ms(0);
   EXPECT_EQ(ui_now_ms(), 1500);
+  // Steps add up: a clock that was set to the step instead would read 250 here.
+  advance_clock_ms(250);
+  EXPECT_EQ(ui_now_ms(), 1750);
+  // No timer is set, so moving the clock queues nothing.
+  EXPECT_TRUE(headless_ui().queue.empty());
 }
 
 TEST_F(UiQueue, reset_clears_queue_record_clock_and_boxes) {
@@ -85,6 +134,9 @@
   advance_clock_ms(10);
   headless_ui().scripted_answers.push_back(kIdYes);
   show_message_box("t", "c", kMbOk);
+  // A second answer, so that one still waits whether or not the box took the first.
+  headless_ui().scripted_answers.push_back(kIdNo);
+  expect_ui_filled();
   reset_headless_ui();
   EXPECT_TRUE(headless_ui().queue.empty());
   EXPECT_TRUE(headless_ui().dispatched.empty());
@@ -99,11 +151,14 @@
   dispatch_message({kWmKeyDown, 0x1B, 0});
   headless_ui().scripted_answers.push_back(6);
   show_message_box("text", "caption", 0);
+  // Still waiting at the reset, even if the box took the first answer.
+  headless_ui().scripted_answers.push_back(7);
   advance_clock_ms(500);
   // Leaves an entry in the sound record; the assert confirms there is something for the reset to
   // clear.
   sound_stop();
   ASSERT_FALSE(headless_sound().played.empty());
+  expect_ui_filled();
 
   reset_platform_state();
   const HeadlessUi& ui = headless_ui();
